The capture tests work with recordings that open the port once. A real recording can open it again after background or a reconnect, possibly over another link, and the reader, the dump, the redaction and the replay each have documented behaviour for that which these tests leave unpinned. Please cover captures with several connections: how events are numbered and timed, which link's messages the dump decodes, that redacted addresses stay distinct and consistent across connections, and how the replay waits for a reopening. The redaction check on the wired LFID message should also cover the whole message.

A capture is a recording of a session, and a session does not have to consist of a single connection. The reader gives each event a `connection` number and a `portMicros` counted from the last opening, and the replay's contract says that later openings, after background or a reconnect, wait at most `waitSeconds`. The tests I am working in open the port once, so a regression that affects only the second connection could pass unnoticed. I want that second connection covered at each stage a capture goes through.

The first obstacle is the builder. `CaptureBuilder::port` accepts a link kind and a time, but its payload is fixed: the length byte is the literal 4 and the path is always COM7. Two openings built that way cannot be told apart by path. I give `port` a third parameter for the path, defaulting to COM7, and compute the length byte from it. A call without a path still produces the bytes 4, C, O, M, 7 after the link kind, while a path of COM12 produces a length of 5 followed by its five characters.

The alternative would be to assemble the second port's payload by hand in each test through `add`. That would repeat the layout of the record in several tests, and the builder exists so that the layout is written down once. A defaulted parameter keeps the present calls as they are and costs one more `insert`.

For the reader, I build a marker at 400 microseconds, a port at 1000, a device block at 1500, a second port at 700000 and a host block at 700250. The expected connection numbers are 0, 1, 1, 2 and 2. The times that matter are 400 for the marker, because it counts from the start of the capture, then 500 for the device block and 250 for the host block. If the reader went on counting from the first opening, the last figure would be 699250, so the example separates the two behaviours clearly.

I leave the `portMicros` of the port records themselves unasserted. The field is described as the time since the last port opening, and for a record that is itself an opening this can be read in two ways. The same holds for the link kind of an event that comes before any port: I check its connection number and its time and nothing more. A test should not settle a question that the interface leaves open.

The same checks run a second time on the result of encoding the capture and parsing it again. Redaction hands back a `Capture`, so one that is written out and read in again has to keep its connections. I compare parsed events here and not raw bytes, because the numbering and the times are the subject, and the kept files are the better place to hold the encoder to an exact form.

The dump has to decode each connection by its own link and start its times again at each opening. I use a wired connection with a counter message, then a second port five seconds later with a `gap_discover` command 10 ms after it. The host line must carry 0.010000; a dump timed from the first opening would show 5.010000, and that text does not contain the expected one. I look for fragments in order and avoid comparing whole lines, since the exact column layout is the business of the reviewed dumps.

For redaction, the contract is that stand-ins are numbered in the order the addresses first appear and that a replay can still tell the bikes apart. I use two addresses that differ only in their first wire byte, 0x70 and 0x60, and let the larger one appear first. It must become the stand-in ending in 01 and the other one the stand-in ending in 02. If numbers were given by sorting, the two would be swapped. After a second opening, a connect command to the second address and a scan response from the first must carry the same stand-ins again.

That capture then opens a third port on the wired link and sends an LFID message. This makes the link change within one file, so a redactor that kept the first connection's link would leave the LFID as it was. The port records in the same capture must come out unchanged, because every byte other than addresses and LFIDs is meant to stay.

The present wired check reads bytes 2 to 9 of the message and compares them with "REDACTED". The two leading bytes and the 14 bytes after the word are not part of that comparison, so a redactor that wrote the word and left the rest of the LFID in place would satisfy it. Comparing the whole message closes that. The expected form is now needed in three places, so I put it into a small function, `withRedactedLfid`, which appends the word and 14 zero bytes to a given head. For the wireless event the head is 12 bytes, and 12 plus 8 plus 14 gives the same 34 bytes that the `resize` to `lfidEvent.size()` gives today.

In the replay fixture a test currently opens the line by writing `opens = 1`. That works for one opening, but with reopenings the reader of a test would have to keep track of absolute counts. I add `openLine`, which raises the counter and returns the current simulated time, because that moment is what the connection's timing is measured from. The two existing places that assign 1 use it as well; they start from a counter of 0, so the model sees the same value as before.

The first replay case runs at double speed. The second port is recorded at 0.5 s, with device blocks at 0.6 s and 0.8 s. The simulated host reopens only after two seconds, so nothing from the second connection may go out until then, and afterwards the blocks are due 0.05 s and 0.15 s after the reopening. I keep the 0.0015 s tolerance, since ticks are 1 ms apart. A second case puts a question and its answer on each connection and checks that the second answer waits for the second question, which pins down that the first connection's question does not count for the second one.

The last case contrasts the two kinds of waiting. Before the first opening, six seconds pass and nothing may be sent, although `waitSeconds` is 5. After it, the first block goes out, and the second connection starts by itself once the wait is over, so nothing more is sent by 4.9 s and one block is sent by 5.1 s. The recorded gaps are 10 microseconds on purpose. I do not know from the contract whether the wait begins when the replay reaches the port record or at its scheduled time, and with gaps that small both readings give the same result within a tick.

I do not assert the text of any log line for a reopening that never comes, because the interface does not promise one, and I do not test what happens if the host opens the line after the replay has gone on without it. Everything else I expect rests on the documented contract of the reader, the dump, the redaction and the replay. The new cases use the same simulated clock as the present ones, so they add about sixteen thousand ticks and no real waiting.

@@ -50,10 +50,12 @@
         file_.insert(file_.end(), bytes.begin(), bytes.end());
         return *this;
     }
-    CaptureBuilder& port(int linkKind, std::uint64_t micros = 0) {
-        // The 4 is the length of COM7. The description that follows has no length of its own and
-        // runs to the end of the payload.
-        Bytes b = {static_cast<std::uint8_t>(linkKind), 4, 'C', 'O', 'M', '7'};
+    // A capture with several connections can give each port its own path, to tell them apart.
+    CaptureBuilder& port(int linkKind, std::uint64_t micros = 0, const std::string& path = "COM7") {
+        // The path's length takes one byte. The description that follows has no length of its own
+        // and runs to the end of the payload.
+        Bytes b = {static_cast<std::uint8_t>(linkKind), static_cast<std::uint8_t>(path.size())};
+        b.insert(b.end(), path.begin(), path.end());
         const std::string description = "test port";
         b.insert(b.end(), description.begin(), description.end());
         return add(EventKind::Port, micros, b);
@@ -120,6 +122,34 @@
     // Data records hold no link kind in the file; the event gets it from the port record before
     // it.
     EXPECT_EQ(capture->events[1].linkKind, 1);
+    EXPECT_EQ(capture->events[1].connection, 1u);
+}
+
+TEST(CaptureFile, NumbersTheConnectionsAndCountsTimeFromTheLatestOpening) {
+    CaptureBuilder b;
+    b.add(EventKind::Marker, 400, {1, 1, 1, 1});
+    b.port(2, 1000).add(EventKind::Device, 1500, {0x80});
+    b.port(3, 700000, "COM12").add(EventKind::Host, 700250, {0xA0, 0x85});
+    const Capture read = b.capture();
+    std::string error;
+    const auto again = parseCapture(encodeCapture(read), error);
+    ASSERT_TRUE(again) << error;
+    // Writing the capture out and reading it again must not change any of this.
+    for (const Capture* c : {&read, &*again}) {
+        ASSERT_EQ(c->events.size(), 5u);
+        const std::size_t connections[] = {0, 1, 1, 2, 2};
+        for (std::size_t i = 0; i < c->events.size(); ++i)
+            EXPECT_EQ(c->events[i].connection, connections[i]) << "event " << i;
+        EXPECT_EQ(c->events[2].linkKind, 2);
+        EXPECT_EQ(c->events[4].linkKind, 3);
+        EXPECT_EQ(c->events[0].portMicros, 400u);  // no port yet: from the start
+        EXPECT_EQ(c->events[2].portMicros, 500u);
+        EXPECT_EQ(c->events[4].portMicros, 250u);  // from the second opening, not the first
+        EXPECT_EQ(portInfo(c->events[1]).path, "COM7");
+        EXPECT_EQ(portInfo(c->events[3]).path, "COM12");
+        EXPECT_EQ(portInfo(c->events[3]).linkKind, 3);
+        EXPECT_EQ(portInfo(c->events[3]).description, "test port");
+    }
 }
 
 // The text view of the kept captures is the reviewed one next to them.
@@ -195,6 +225,27 @@
     }
 }
 
+TEST(CaptureDump, DecodesEachConnectionByItsOwnLinkAndTimesItFromItsOpening) {
+    CaptureBuilder b;
+    b.port(3).add(EventKind::Device, 250000, {0xA0, 0x81, 0x07});
+    b.port(2, 5000000, "COM12").add(EventKind::Host, 5010000, {0x00, 0x01, 0x06, 0x02, 0x01});
+    // Looked for in this order, each in a line after the one before.
+    const char* const fragments[] = {"COM7",  "0.250000  dev",  "0xA0 81 counter 7",
+                                     "COM12", "0.010000  host", "command gap_discover mode 1"};
+    std::size_t found = 0;
+    for (const std::string& line : dumpCapture(b.capture()))
+        if (found < std::size(fragments) && line.find(fragments[found]) != std::string::npos) ++found;
+    EXPECT_EQ(found, std::size(fragments)) << "missing: " << fragments[found];
+}
+
+// `head` followed by what redaction leaves of an LFID: the word and 14 zero bytes, 22 in all.
+Bytes withRedactedLfid(Bytes head) {
+    const std::string word = "REDACTED";
+    head.insert(head.end(), word.begin(), word.end());
+    head.resize(head.size() + 14, 0x00);
+    return head;
+}
+
 TEST(CaptureRedact, ReplacesAddressesAndLfidsEvenSplitAcrossBlocksAndNothingElse) {
     // The address takes bytes 6 to 11 here and bytes 4 to 9 in the connect command below, in the
     // same reversed order.
@@ -247,9 +298,7 @@
     EXPECT_EQ(redacted.events[4].bytes, connectExpected);  // the same bike keeps the same stand-in
     Bytes lfidOut = redacted.events[5].bytes;
     lfidOut.insert(lfidOut.end(), redacted.events[6].bytes.begin(), redacted.events[6].bytes.end());
-    Bytes lfidExpected(lfidEvent.begin(), lfidEvent.begin() + 12);
-    for (char c : std::string("REDACTED")) lfidExpected.push_back(static_cast<std::uint8_t>(c));
-    lfidExpected.resize(lfidEvent.size(), 0x00);
+    const Bytes lfidExpected = withRedactedLfid(Bytes(lfidEvent.begin(), lfidEvent.begin() + 12));
     EXPECT_EQ(lfidOut, lfidExpected);
     EXPECT_EQ(redacted.events[7].bytes, other);  // a value that is not an LFID answer
 
@@ -259,19 +308,58 @@
     for (int i = 0; i < 22; ++i) message.push_back(static_cast<std::uint8_t>(0x61 + i));
     wired.port(3).add(EventKind::Device, 10, message).add(EventKind::Device, 20, {0xA0, 0x81, 0x05});
     const Capture wiredOut = redactCapture(wired.capture());
-    EXPECT_EQ(std::string(wiredOut.events[1].bytes.begin() + 2, wiredOut.events[1].bytes.begin() + 10),
-              "REDACTED");
+    EXPECT_EQ(wiredOut.events[1].bytes, withRedactedLfid({0xA0, 0x89}));
     // The counter message right after the LFID must come out as it was, so the replacement has to
     // stop at the message's end.
     EXPECT_EQ(wiredOut.events[2].bytes, (Bytes{0xA0, 0x81, 0x05}));
+}
+
+TEST(CaptureRedact, NumbersAddressesByFirstAppearanceAndKeepsThemAcrossConnections) {
+    const auto scanFrom = [](const Bytes& address) {
+        Bytes scan = {0x80, 0x0E, 0x06, 0x00, 0xC4, 0x00};
+        scan.insert(scan.end(), address.begin(), address.end());
+        const Bytes rest = {0x00, 0xFF, 0x03, 0x02, 0x01, 0x06};
+        scan.insert(scan.end(), rest.begin(), rest.end());
+        return scan;
+    };
+    const auto connectTo = [](const Bytes& address) {
+        Bytes connect = {0x00, 0x0F, 0x06, 0x03};
+        connect.insert(connect.end(), address.begin(), address.end());
+        const Bytes rest = {0x00, 0x06, 0x00, 0x0C, 0x00, 0xC8, 0x00, 0x00, 0x00};
+        connect.insert(connect.end(), rest.begin(), rest.end());
+        return connect;
+    };
+    // In wire order. The larger address is seen first, so sorting them would swap the stand-ins.
+    const Bytes first = {0x70, 0x50, 0x40, 0x30, 0x20, 0x10};
+    const Bytes second = {0x60, 0x50, 0x40, 0x30, 0x20, 0x10};
+    const Bytes firstOut = {0x01, 0x00, 0x00, 0x00, 0x00, 0x0A};
+    const Bytes secondOut = {0x02, 0x00, 0x00, 0x00, 0x00, 0x0A};
+    Bytes lfid = {0xA0, 0x89};
+    for (int i = 0; i < 22; ++i) lfid.push_back(static_cast<std::uint8_t>(0x61 + i));
+
+    CaptureBuilder b;
+    b.port(2).add(EventKind::Device, 10, scanFrom(first)).add(EventKind::Device, 20, scanFrom(second));
+    b.port(2, 1000, "COM12").add(EventKind::Host, 1010, connectTo(second));
+    b.add(EventKind::Device, 1020, scanFrom(first));
+    b.port(3, 2000).add(EventKind::Device, 2010, lfid);
+    const Capture original = b.capture();
+    const Capture redacted = redactCapture(original);
+
+    ASSERT_EQ(redacted.events.size(), 8u);
+    EXPECT_EQ(redacted.events[1].bytes, scanFrom(firstOut));
+    EXPECT_EQ(redacted.events[2].bytes, scanFrom(secondOut));
+    EXPECT_EQ(redacted.events[4].bytes, connectTo(secondOut));
+    EXPECT_EQ(redacted.events[5].bytes, scanFrom(firstOut));
+    EXPECT_EQ(redacted.events[7].bytes, withRedactedLfid({0xA0, 0x89}));
+    for (std::size_t port : {0, 3, 6}) EXPECT_EQ(redacted.events[port].bytes, original.events[port].bytes);
 }
 
 // The replay's pacing, driven by hand: a clock in seconds and the host's bytes.
 class Replay : public ::testing::Test {
 protected:
     // The model is built from the fixture's own copy, which is declared before it and so outlives
-    // it. The open counter is read through a callback, so a test can open the line later by
-    // changing the member.
+    // it. The open counter is read through a callback, so a test can open the line later, and
+    // open it again, with openLine.
     void start(const Capture& c, double speed = 1.0) {
         capture = c;
         model = std::make_unique<ReplayModel>(
@@ -292,6 +380,11 @@
         }
         return sent;
     }
+    // The host opens the line, for the first time or again; returns the time of the opening.
+    double openLine() {
+        ++opens;
+        return now;
+    }
     // Feeds the model at the current time without moving the clock. Anything it would answer at
     // once is discarded; tests see only what ticks send.
     void host(Bytes bytes) {
@@ -317,8 +410,7 @@
         .add(EventKind::Device, 1310000, {0x03});
     start(b.capture(), 2.0);
     EXPECT_TRUE(runUntil(1.0).empty());  // the host has not opened the line
-    opens = 1;
-    const double opened = now;
+    const double opened = openLine();
     auto sent = runUntil(opened + 1.0);
     ASSERT_EQ(sent.size(), 1u);                         // the answer waits for its question
     // Ticks are 1 ms apart, so a send can come up to one step late; the tolerance allows a little
@@ -343,7 +435,7 @@
     b.port(3).add(EventKind::Host, 10, {0xA0, 0x86, 0x0C}).add(EventKind::Device, 20, {0xA0, 0x85});
     b.add(EventKind::Host, 30, {0xA0, 0x85}).add(EventKind::Device, 40, {0xA0, 0x81, 0x01});
     start(b.capture());
-    opens = 1;
+    openLine();
     runUntil(0.01);
     // Differs from the recording in its last byte only. It still counts as the awaited message, so
     // the reply goes out in the next run, whose result is not kept.
@@ -364,5 +456,68 @@
     EXPECT_NE(log.back().find("1 of 2 host messages received, 1 differ"), std::string::npos) << log.back();
 }
 
+TEST_F(Replay, WaitsForTheHostToOpenAgainAndTimesTheNextConnectionFromThere) {
+    CaptureBuilder b;
+    b.port(2).add(EventKind::Device, 100000, {0x01});
+    b.port(2, 500000).add(EventKind::Device, 600000, {0x02}).add(EventKind::Device, 800000, {0x03});
+    start(b.capture(), 2.0);
+    const double opened = openLine();
+    // Long past the recorded reopening, but within the wait for it.
+    auto sent = runUntil(opened + 2.0);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].second, Bytes{0x01});
+    EXPECT_NEAR(sent[0].first - opened, 0.05, 0.0015);
+    EXPECT_FALSE(model->done());
+    const double reopened = openLine();
+    // Recorded 0.1 and 0.3 s after the second opening, at twice the speed.
+    sent = runUntil(reopened + 0.5);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].second, Bytes{0x02});
+    EXPECT_NEAR(sent[0].first - reopened, 0.05, 0.0015);
+    EXPECT_EQ(sent[1].second, Bytes{0x03});
+    EXPECT_NEAR(sent[1].first - reopened, 0.15, 0.0015);
+    EXPECT_TRUE(model->done());
+}
+
+TEST_F(Replay, HoldsAnAnswerOnTheSecondConnectionForItsOwnQuestion) {
+    const Bytes question = {0x00, 0x00, 0x00, 0x01};
+    CaptureBuilder b;
+    b.port(2).add(EventKind::Host, 100000, question).add(EventKind::Device, 110000, {0x01});
+    b.port(2, 1000000).add(EventKind::Host, 1100000, question).add(EventKind::Device, 1110000, {0x02});
+    start(b.capture());
+    openLine();
+    EXPECT_TRUE(runUntil(0.2).empty());
+    host(question);
+    EXPECT_EQ(runUntil(1.5).size(), 1u);
+    openLine();
+    // The question of the first connection does not count for the second one.
+    EXPECT_TRUE(runUntil(2.0).empty());
+    host(question);
+    const double asked = now;
+    const auto sent = runUntil(asked + 0.2);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].second, Bytes{0x02});
+    EXPECT_NEAR(sent[0].first - asked, 0.01, 0.0015);
+    EXPECT_TRUE(model->done());
+    EXPECT_EQ(model->differingMessages(), 0u);
+}
+
+TEST_F(Replay, WaitsWithoutLimitForTheFirstOpeningButNotForALaterOne) {
+    CaptureBuilder b;
+    // Gaps far below a tick, so the delay before the second block is the wait for the reopening.
+    b.port(3).add(EventKind::Device, 10, {0xA0, 0x81, 0x01});
+    b.port(3, 20).add(EventKind::Device, 30, {0xA0, 0x81, 0x02});
+    start(b.capture());
+    EXPECT_TRUE(runUntil(6.0).empty());  // longer than the 5 s that a later opening gets
+    const double opened = openLine();
+    auto sent = runUntil(opened + 4.9);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].second, (Bytes{0xA0, 0x81, 0x01}));
+    sent = runUntil(opened + 5.1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].second, (Bytes{0xA0, 0x81, 0x02}));
+    EXPECT_TRUE(model->done());
+}
+
 }  // namespace
 }  // namespace kxsim
